The chain tests sort all files once, and only from the main menu, so nothing shows that the menu numsort comes back to can start it again, or that numsort run on its own obeys a valid "sortopts.dat". The invalid-option test compares only hword.idx, and that index is intact, so a rebuild that should not happen goes unnoticed. Please cover a second sort from the returned menu, a direct numsort run with option 7, and an invalid option that leaves indexes as they are, including an out-of-step hword.idx. The fresh-clone test should also look for all nine index files.

The chain has three programs handing over to one another, and the present tests walk it along two routes. One starts nummain, presses F and then 7, waits for numsort's screen and then for the main menu. The other starts numsort directly with "9\r\n" in "sortopts.dat" and waits for the title box and then the main menu. Both check that the screens arrive, but each stops short of what its route ought to prove.

The clearest weakness is in the invalid-option test. It reads hword.idx before the run and compares the same file afterwards, but the index is intact at the start. The sort-all test already says that a rebuild yields the bytes mkworkspace made. So if numsort rebuilt hword.idx on option 9 before going to the title program, the file would hold the same bytes and the comparison would pass. The test can detect corruption, but not an unwanted sort.

A concrete input shows the difference. With an intact hword.idx and option 9, "nothing was sorted" and "everything was sorted correctly" give the same bytes, so the present check accepts both. If hword.idx starts as six bytes of 0x01, "nothing was sorted" leaves those six bytes, while a rebuild replaces them with the real index. Comparing against the six bytes therefore accepts only the right outcome.

The moment of that comparison matters. Once nummain is up it may touch its index files, and I have no check that says it leaves a broken one alone. I therefore read hword.idx as soon as the title box is on the screen. By then numsort has handed over and nummain has probably not started, because the title program still holds the screen. I keep this as a separate case, so the existing test still compares intact files at the end of the whole chain.

The existing invalid-option test also looks at one index out of nine. Nothing about an unknown option is specific to hword.idx, so comparing all nine costs only a few file reads. The check on hword.idx stays as part of the wider comparison, so nothing is loosened. I leave its waits for the title box, the main menu and the 74 records as they are.

The sort-all test ends after one trip. The menu that numsort starts is a new nummain, launched at the end of a chain rather than by the pane's command, and the test does no more than read its screen and leave it. Sorting a second time from that menu shows that it takes keys and can start numsort again. I put both trips in one loop in the same test, because the point is that the second begins where the first ended. A separate test would have to repeat the first trip to get there.

The second trip needs fresh damage, or its comparison would pass even if numsort wrote nothing. So before pass 2 I again put the six 0x01 bytes in hword.idx and remove egeo.idx. For the first trip the damage still comes before nummain starts, as it does today. On the second trip nummain is already running when the files change. That should be harmless, because numsort is a program of its own that rebuilds the indexes, but it is the one assumption in this case that deserves attention if it ever fails.

The third gap is the valid option file on a direct start. Today numsort is started directly only with "9\r\n", while the valid "7\r\n" always comes from nummain. The sort-all test already establishes that nummain leaves exactly "7\r\n" in "sortopts.dat", so writing those bytes and starting numsort in the workspace should give the same result: the damaged hword.idx and the missing egeo.idx come back whole, and the main menu follows. For this run I wait for "Size of string sort array:" and not for "Rebuild Indexes", since the former is the more specific sign that sorting has begun.

These cases share several steps, so the fixture gets small helpers for reading the nine indexes, comparing them, damaging two of them, naming the numsort command, and following a sort to the fresh menu. The index contents go into a std::map keyed by file name, which lets a failed comparison still name its file and removes the hard-coded 9 from the loops. Comparing two whole maps in one EXPECT_EQ would be shorter, but a failure would print the binary contents of all nine files on both sides.

The helper that follows a sort uses ASSERT_TRUE for the main menu, and in a void function that only returns from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a menu that never appears stops the test instead of sending keys to the wrong screen. It keeps the 15000 ms limit for the main menu and the check that "Rebuild Indexes" is gone. It also expects the 74 Hebrew / Greek records next to the 41 Enochian ones, since sorting should not change the number of records.

Removing egeo.idx also becomes a checked step. std::filesystem::remove returns false when there was nothing to remove, and the present code ignores that result. With an EXPECT_TRUE around it, a workspace that never had the file fails at the place where the damage is done. On the second trip the same check confirms that the first sort really brought the file back.

The fresh-clone test has the narrow look at hword.idx too. It checks only that this one file exists, so a start command that left out, say, ehse.idx would pass on that line. Looping over the same nine names closes that, and the message names the missing file. I check only existence there, because that workspace also holds the dictionary words and there is no reference copy to compare its bytes with. The added running time comes mainly from the two extra numsort runs, each with its 4-second wait, which seems a fair price for covering the return route.

@@ -1,11 +1,14 @@
 // The program chain in a real terminal (tmux, 80 x 25): the start command on
 // a fresh clone reaches the main menu with the sample counts; "7. Sort all
-// files" runs numsort and comes back to a fresh main menu; an invalid
-// "sortopts.dat" goes through the title program back to nummain.
+// files" runs numsort and comes back to a fresh main menu, which can sort
+// again; numsort started by itself obeys "sortopts.dat"; an invalid
+// "sortopts.dat" sorts nothing and goes through the title program back to
+// nummain.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/E2e.h"
@@ -19,6 +22,8 @@
 const char* const Indexes[] = {"hword.idx", "hsng.idx",   "hfin.idx", "ewords.idx", "emn.idx",
                                "eas.idx",   "eoctal.idx", "egeo.idx", "ehse.idx"};
 
+const std::string OutOfStep(6, '\x01');  // an index that does not fit its data file
+
 // A workspace made by mkworkspace whose ProgramPath is a directory of its
 // own holding links to the programs: a ProgramPath naming another
 // directory still starts the programs found there.
@@ -31,6 +36,32 @@
         writesettings(workspace(), (root_ / "prog").string());
     }
     fs::path workspace() const { return root_ / "workspace"; }
+    // The linked numsort started by itself, reporting.
+    std::string numsort() const { return reporting(TmuxSession::quote((root_ / "prog" / "numsort").string())); }
+
+    // The bytes of the index files by name.
+    std::map<std::string, std::string> readindexes() const {
+        std::map<std::string, std::string> indexes;
+        for (const char* name : Indexes) indexes[name] = readfile(workspace() / name);
+        return indexes;
+    }
+    void expectindexes(const std::map<std::string, std::string>& wanted) const {
+        for (const auto& [name, bytes] : wanted) EXPECT_EQ(readfile(workspace() / name), bytes) << name;
+    }
+    // One index out of step and one missing: a sort must bring both back whole.
+    void damageindexes() const {
+        writefile(workspace() / "hword.idx", OutOfStep);
+        EXPECT_TRUE(fs::remove(workspace() / "egeo.idx"));
+    }
+    // numsort at work; after the 4-second wait and the passes it starts
+    // nummain, which shows a fresh main menu.
+    static void expectsortthenmenu(const TmuxSession& pane) {
+        EXPECT_TRUE(pane.waitfor("Size of string sort array:")) << pane.text();
+        ASSERT_TRUE(pane.waitfor(" Main Menu ", 15000)) << pane.text();
+        EXPECT_TRUE(pane.waitfor(" 74 records in Hebrew / Greek file.")) << pane.text();
+        EXPECT_TRUE(pane.waitfor(" 41 records in Enochian file.")) << pane.text();
+        EXPECT_EQ(pane.text().find("Rebuild Indexes"), std::string::npos) << pane.text();
+    }
 
     const TestDir root_{"chain_e2e"};
 };
@@ -38,38 +69,61 @@
 }  // namespace
 
 TEST_F(ChainTest, SortAllFilesRunsNumsortAndReturnsToAFreshMainMenu) {
-    std::string built[9];
-    for (int k = 0; k < 9; ++k) built[k] = readfile(workspace() / Indexes[k]);
-    writefile(workspace() / "hword.idx", std::string(6, '\x01'));  // out of step: must come back whole
-    fs::remove(workspace() / "egeo.idx");
+    const auto built = readindexes();
+    damageindexes();
 
     TmuxSession pane(nummain(), workspace().string());
     ASSERT_TRUE(pane.waitfor(" 74 records in Hebrew / Greek file.")) << pane.text();
-    pane.keys({"F"});
-    ASSERT_TRUE(pane.waitfor("7. Sort all files")) << pane.text();
-    pane.keys({"7"});
-    ASSERT_TRUE(pane.waitfor("Rebuild Indexes")) << pane.text();
-    EXPECT_TRUE(pane.waitfor("Size of string sort array:")) << pane.text();
-    // After the 4-second wait and the passes numsort starts nummain again.
-    ASSERT_TRUE(pane.waitfor(" Main Menu ", 15000)) << pane.text();
-    EXPECT_TRUE(pane.waitfor(" 41 records in Enochian file.")) << pane.text();
-    EXPECT_EQ(pane.text().find("Rebuild Indexes"), std::string::npos) << pane.text();
+    // The second time from the main menu that numsort came back to.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("sort " + std::to_string(pass));
+        if (pass == 2) damageindexes();
+        pane.keys({"F"});
+        ASSERT_TRUE(pane.waitfor("7. Sort all files")) << pane.text();
+        pane.keys({"7"});
+        ASSERT_TRUE(pane.waitfor("Rebuild Indexes")) << pane.text();
+        ASSERT_NO_FATAL_FAILURE(expectsortthenmenu(pane));
+        EXPECT_EQ(readfile((workspace() / "sortopts.dat")), "7\r\n");
+        expectindexes(built);
+    }
 
-    EXPECT_EQ(readfile((workspace() / "sortopts.dat")), "7\r\n");
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(readfile(workspace() / Indexes[k]), built[k]) << Indexes[k];
+    EXPECT_TRUE(exitnummain(pane)) << pane.text();
+}
+
+TEST_F(ChainTest, NumsortStartedByItselfObeysTheOptionFile) {
+    const auto built = readindexes();
+    damageindexes();
+    writefile(workspace() / "sortopts.dat", "7\r\n");
+
+    TmuxSession pane(numsort(), workspace().string());
+    ASSERT_NO_FATAL_FAILURE(expectsortthenmenu(pane));
+    expectindexes(built);
+
+    EXPECT_TRUE(exitnummain(pane)) << pane.text();
+}
+
+TEST_F(ChainTest, InvalidSortOptionRebuildsNothing) {
+    writefile(workspace() / "sortopts.dat", "9\r\n");
+    writefile(workspace() / "hword.idx", OutOfStep);  // a sort would make it whole
+
+    TmuxSession pane(numsort(), workspace().string());
+    ASSERT_TRUE(pane.waitfor("Analysis and Data Base")) << pane.text();
+    // Read while the title is up: numsort is done, nummain is still to come.
+    EXPECT_EQ(readfile(workspace() / "hword.idx"), OutOfStep);
+    ASSERT_TRUE(pane.waitfor(" Main Menu ", 10000)) << pane.text();
 
     EXPECT_TRUE(exitnummain(pane)) << pane.text();
 }
 
 TEST_F(ChainTest, InvalidSortOptionGoesThroughTheTitleBackToNummain) {
     writefile(workspace() / "sortopts.dat", "9\r\n");
-    const std::string before = readfile(workspace() / "hword.idx");
+    const auto before = readindexes();
 
-    TmuxSession pane(reporting(TmuxSession::quote((root_ / "prog" / "numsort").string())), workspace().string());
+    TmuxSession pane(numsort(), workspace().string());
     ASSERT_TRUE(pane.waitfor("Analysis and Data Base")) << pane.text();  // the title program's box
     ASSERT_TRUE(pane.waitfor(" Main Menu ", 10000)) << pane.text();
     EXPECT_TRUE(pane.waitfor(" 74 records in Hebrew / Greek file.")) << pane.text();
-    EXPECT_EQ(readfile(workspace() / "hword.idx"), before);
+    expectindexes(before);
 
     EXPECT_TRUE(exitnummain(pane)) << pane.text();
 }
@@ -98,7 +152,7 @@
     // 74 sample words and 14196 dictionary words.
     EXPECT_TRUE(pane.waitfor(" 14270 records in Hebrew / Greek file.")) << pane.text();
     EXPECT_TRUE(pane.waitfor(" 41 records in Enochian file.")) << pane.text();
-    EXPECT_TRUE(fs::exists(clone / "workspace" / "hword.idx"));
+    for (const char* name : Indexes) EXPECT_TRUE(fs::exists(clone / "workspace" / name)) << name;
     EXPECT_EQ(readfile(clone / "workspace" / "numerika.set").find((clone / "build" / "bin").string()), 0u);
 
     EXPECT_TRUE(exitnummain(pane)) << pane.text();
